The reply tests for `writeJSON` and `writeErr` each build their own recording writer and repeat their own selection of checks on it. The selections differ by accident. The escaped-message test looks only at the body, so a wrong status or content type would pass there, and the failed-write test does not look at the content type or the write count. Please remove the repetition so that each of these tests states its expected reply once and always covers status, content type, body and number of writes. Keep the existing checks at least as strict, and leave the tested code alone.

The five `WriteJSONTest` cases share one shape. Each declares a `RecordingWriter w`, runs `writeErr` or `writeJSON` through `RunAwait`, and then asks the writer what it recorded. The declaration is identical in all five, and the checks after it are near copies of each other. What varies between the cases is the call under test and the expected reply.

The repetition has also drifted. `ErrorReplyIsExact` checks status, content type, body, body size and write count. `ErrorMessageEscaped` checks the body alone. `ReplacesEarlierContentType` checks the status, the header fields and the body, but not the write count. `FailedWriteIsIgnored` checks status and body. I see no reason in the tests for these differences, and a reader has to compare the cases to notice what each one leaves out.

Take `writeErr(w, 500, "a<b")` as an example. At present the test compares only the body with `{"error":"a\u003cb"}` and a line feed. If `writeErr` sent that body with status 200, or without a content type, the test would still pass. With the full reply checked, the expectation is status 500, `application/json`, the same body and one write, so either mistake fails in this test as well.

I turn `WriteJSONTest` into a fixture that owns the writer and offers one method, `ExpectReply`, which takes the status, the body and the write count. The content type is not a parameter, because `writeJSON` is documented to set `application/json` always, including when encoding fails. Passing it each time would only bring the repetition back. The write count stays a parameter, because it is 1 for a delivered reply and 0 when encoding fails or the client is gone.

A free function that takes the writer would also work, but each test would then still declare its own writer. A parameterised table, like those this file uses for number formatting and string escaping, suits these cases less well. One prepares existing headers, another makes writes fail, and a third passes an infinite double, so a table would need a setup callback per row and would be harder to read than five short tests. I name the member `w`, so the calls under test read as they do today.

`ExpectReply` also checks `wrote_header()`. `RecordingWriter` reports status 200 when nothing was sent, so a bare status comparison cannot tell an explicit 200 from no reply at all. That matters for `EncodingFailureSendsStatusAndHeadersOnly`, which expects 200 with an empty body and already makes this check. In the cases that expect 400, 500, 201 or 404 the check is implied by the status, so it costs nothing there.

The failing write needs a little care. `RecordingWriter::Write` returns the stored error before it touches the body or the counter, so `writes()` is 0 and `body()` is empty after `FailWrites`. The status and headers are fixed before that write, because `writeJSON` sets them first and then writes the text. For `writeErr(w, 404, "not found")` the present test confirms 404 and an empty body. The new expectation `ExpectReply(404, "", 0)` adds the content type and the zero count, and both follow from that order.

`ReplacesEarlierContentType` needs more than the shared check. `header("Content-Type")` returns only the first matching value, so a leftover `text/html` behind a correct first field would go unseen. The test therefore still walks the recorded fields. Instead of a counter with a nested expectation, I collect the values into a vector and compare it with a vector that holds just `application/json`. That one comparison covers both the count and the value. If `text/html` survived as a second field, the failure would print both values, where the counter version reports a count of 2 and the mismatching value separately.

In `ErrorReplyIsExact` I keep the size check of 24 bytes. It follows from the exact body, but it documents the 23 bytes of JSON plus the line feed, and I do not want a cleanup to take out a check. The message that explains the single write becomes a comment beside the expected reply, because inside a shared method it would be wrong for the cases that expect 0 writes. A failing expectation now reports a line inside `ExpectReply`, but each test calls that method once, so the test name still identifies the case.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five cases have to move to `TEST_F` together. The suite and test names stay as they are, so any filter that selects them keeps working. The fixture is constructed afresh for each test, so no recorded state carries over from one case to the next. No further test is needed, because the five cases themselves pin the behaviour, now with the same four properties of the reply in each.

@@ -129,61 +129,61 @@
   }
 }
 
-TEST(WriteJSONTest, ErrorReplyIsExact) {
+// Holds the writer that receives the reply under test.
+class WriteJSONTest : public testing::Test {
+ protected:
+  // Checks the whole recorded reply: an explicitly sent status, the JSON content type, the body and
+  // the number of successful writes.
+  void ExpectReply(int status, const std::string& body, int writes) const {
+    EXPECT_TRUE(w.wrote_header());
+    EXPECT_EQ(w.status(), status);
+    EXPECT_EQ(w.header("Content-Type").value_or("<absent>"), "application/json");
+    EXPECT_EQ(w.body(), body);
+    EXPECT_EQ(w.writes(), writes);
+  }
+
   RecordingWriter w;
+};
+
+TEST_F(WriteJSONTest, ErrorReplyIsExact) {
   RunAwait(writeErr(w, 400, "invalid key"));
-  EXPECT_EQ(w.status(), 400);
-  EXPECT_EQ(w.header("Content-Type").value_or("<absent>"), "application/json");
-  EXPECT_EQ(w.body(), "{\"error\":\"invalid key\"}\n");
+  // The text and its line feed go in one write.
+  ExpectReply(400, "{\"error\":\"invalid key\"}\n", 1);
   // 23 bytes of JSON plus the line feed.
   EXPECT_EQ(w.body().size(), 24u);
-  EXPECT_EQ(w.writes(), 1) << "the text and its line feed go in one write";
-}
-
-TEST(WriteJSONTest, ErrorMessageEscaped) {
-  RecordingWriter w;
+}
+
+TEST_F(WriteJSONTest, ErrorMessageEscaped) {
   RunAwait(writeErr(w, 500, "a<b"));
-  EXPECT_EQ(w.body(), "{\"error\":\"a\\u003cb\"}\n");
-}
-
-TEST(WriteJSONTest, ReplacesEarlierContentType) {
-  RecordingWriter w;
+  ExpectReply(500, "{\"error\":\"a\\u003cb\"}\n", 1);
+}
+
+TEST_F(WriteJSONTest, ReplacesEarlierContentType) {
   // Two earlier values must be replaced by a single application/json field rather than
   // supplemented by a third.
   w.Header().Add("Content-Type", "text/plain");
   w.Header().Add("Content-Type", "text/html");
   RunAwait(writeJSON(w, 201, {{"ok", true}}));
-  EXPECT_EQ(w.status(), 201);
-  int n = 0;
+  ExpectReply(201, "{\"ok\":true}\n", 1);
+  std::vector<std::string> types;
   for (const auto& [name, value] : w.headers().fields()) {
-    if (name == "Content-Type") {
-      ++n;
-      EXPECT_EQ(value, "application/json");
-    }
+    if (name == "Content-Type") types.push_back(value);
   }
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(w.body(), "{\"ok\":true}\n");
+  EXPECT_EQ(types, std::vector<std::string>{"application/json"});
 }
 
 // The status and headers are still sent, but not a single Write call is made.
-TEST(WriteJSONTest, EncodingFailureSendsStatusAndHeadersOnly) {
-  RecordingWriter w;
+TEST_F(WriteJSONTest, EncodingFailureSendsStatusAndHeadersOnly) {
   RunAwait(writeJSON(w, 200, {{"v", std::numeric_limits<double>::infinity()}}));
-  EXPECT_TRUE(w.wrote_header());
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.header("Content-Type").value_or("<absent>"), "application/json");
-  EXPECT_EQ(w.body(), "");
-  EXPECT_EQ(w.writes(), 0);
-}
-
-TEST(WriteJSONTest, FailedWriteIsIgnored) {
-  RecordingWriter w;
+  ExpectReply(200, "", 0);
+}
+
+TEST_F(WriteJSONTest, FailedWriteIsIgnored) {
   // The status is recorded before the failing write, and the coroutine must finish without
   // surfacing the error.
   w.FailWrites(base::Error::New("client gone"));
   RunAwait(writeErr(w, 404, "not found"));  // must simply return
-  EXPECT_EQ(w.status(), 404);
-  EXPECT_EQ(w.body(), "");
+  ExpectReply(404, "", 0);
 }
 
 // Both int64 limits are covered, including the minimum, whose magnitude has no positive int64
